Sharpen the chart contrast tests where they pass too easily. The short label runs, meant to catch a pixel left over after a vector step, contain only fully transparent text, so wrong alpha handling there would go unnoticed, as would a write past the run's end. The reference plate relies on the program's BlendOver, which has no check of its own here. Also wanted: luminance ignoring the alpha byte, contrast ignoring argument order, and one fainter pixel deciding the plate wherever it lies in a run. Existing checks must stay in force, and only tests change.

The weakest spot is the loop over the counts `over.size()`, 7 and 1. Its comment promises that runs of odd length show that a pixel left over after a vector step is blended like the others. Each count starts at pixel 0 of the table, though, and the table is filled with alpha as the outer loop and `d` as the inner one. Its first 256 pixels therefore all have alpha 0, and both short runs lie entirely within them.

With alpha 0 the backdrop keeps its whole share, so scaling by `255 - alpha` has no visible effect. Take pixel 6 of the table: `over` is 0x00000000 and `backdrop` is 0xff06f902, so the right answer is 0xff06f902. A scalar tail that forgot the alpha and simply added the two pixels would give the same answer. The full table has 65536 pixels, which leaves no remainder for any power-of-two vector width up to that size, so the long run probably never reaches the tail either.

Now take the same column in the row for alpha 128. There `over` is 0x80804000 over the same 0xff06f902. Red is 128 plus 6 * 127 / 255 rounded, which is 131. Green is 64 plus 249 * 127 / 255 rounded, which is 188, and blue is 1, so the result is 0xff83bc01. A tail that only added would give 134 for red and a capped 255 for green. One short run from that row exposes the mistake that the present short runs let through.

So I want short runs from rows with several alphas: the two ends 0 and 255, their neighbours 1 and 254, and 96 and 128 in between. Lengths from 0 to 33 give every remainder for steps of 4, 8 or 16 pixels, along with the runs too short for any step. The rows for alpha 0 at lengths 1 and 7 are exactly the runs checked today, and the whole table is still blended in one call, so no present check is lost.

The second gap in that loop is that `blended` holds exactly `count` pixels. If a vector step wrote past the end of a run, the write would land outside the vector and no comparison would look at it. On a real plot those would be neighbouring pixels of the same row. The header says that `count` pixels are set down, so I copy 8 further backdrop pixels behind each short run and expect them to come back unchanged. Length 0 then has a meaning too: nothing changes at all.

I considered a separate test with random premultiplied pixels. It would need its own table and would drop the cases in which blue is 255 at a low alpha, which exercise the cap. Cutting the runs from the existing table keeps those cases and keeps the existing `expected` lambda as the only statement of the rule. Because a row starts at `alpha * 256`, a short comment on the table is enough to make the start positions understandable. The comment above the test also has to change, since it speaks only of odd lengths.

The next weakness is in the reference plate. Its `worst` lambda calls `BlendOver`, which belongs to the program, while the contrast beside it comes from the reference formula. If `BlendOver` mixed the colours wrongly, the reference and `PlateForText` would probably go wrong together and still agree. Writing an independent blend into `worst` looks tempting, but the header does not say how `BlendOver` rounds. A different rounding could move a borderline plate across the 4.8 target and fail a correct program.

I would rather leave the reference as it is and test `BlendOver` directly against the exact quotient, allowing a deviation of one level per channel. That accepts both truncation and rounding to nearest. For 0x80000000 over a channel of 224 the exact mix is about 111.56, so 111 and 112 pass while 110 and 113 fail. Black, white and one mixed colour over every alpha and every `d` cover both plate colours as well as a general one. I leave the result's alpha byte unchecked, because the header promises nothing explicit about it.

For the plate itself, the file's opening comment says that stopping at the first faint pixel changes nothing. The situation that tests this most directly is a mildly faint pixel followed by a worse one. White text has a contrast of about 3.95 against 0xff808080 and about 1.32 against 0xffe0e0e0. Both are below the target, but the lighter grey needs a stronger black plate. Code that settled the alpha from the first faint pixel would choose one that is too weak.

I therefore place one fainter pixel at each of 33 positions, once in a readable run and once in a run that is faint already. White text uses 0xff101010 as its readable run, with a contrast of about 19, and black text gets the mirrored case on light pixels. Before the pixel goes in, the plain run must need a plate exactly when it is the faint one. This ensures that the readable run really is readable, so the single pixel is what makes the plate necessary there.

The luminance test needs only two more expectations. The header speaks of the colour part of the value, yet the colours tried are opaque, so I ask for the same luminance with the alpha byte cleared. Contrast is lighter over darker, but the fixed colour 0xff2a323c is always the second argument today. Swapping the arguments must give the identical ratio, and comparing with the same reference value says that without a new formula.

Failures in the two blend checks should stay readable. A broken blend could be wrong at many thousands of pixels, so I keep the existing habit of reporting the first five and then the count. The run check also names its length and start, because a tail error is easiest to recognise from the length. All of these expectations follow from the header or from the reference functions, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The plate chosen behind a label matches the one a direct evaluation of the contrast formula
 // picks, so reading luminance from a table and stopping at the first faint pixel change nothing.
+// The two blends that draw plates and labels are checked against the plain arithmetic as well.
 #include "ChartContrast.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 TextPlate ReferencePlate(uint32_t text, const std::vector<uint32_t>& backdrop) {
     constexpr double kTarget = kMinTextContrast + 0.3;
     auto worst = [&](uint32_t plate) {
+        // BlendOver is the program's own; a test below holds it to the exact mix.
         double w = 21.0;
         for (uint32_t pixel : backdrop) w = std::min(w, ReferenceContrast(text, plate ? BlendOver(plate, pixel) : pixel));
         return w;
@@ -46,8 +48,29 @@
         for (uint32_t c : colours) {
             EXPECT_EQ(RelativeLuminance(c), ReferenceLuminance(c)) << std::hex << c;
             EXPECT_EQ(ContrastRatio(c, 0xff2a323cu), ReferenceContrast(c, 0xff2a323cu)) << std::hex << c;
+            // Neither the alpha byte nor the order of the two colours counts.
+            EXPECT_EQ(RelativeLuminance(c & 0xffffffu), ReferenceLuminance(c)) << std::hex << c;
+            EXPECT_EQ(ContrastRatio(0xff2a323cu, c), ReferenceContrast(c, 0xff2a323cu)) << std::hex << c;
         }
     }
+}
+
+// Black, white and a mixed colour at every alpha: no channel is more than one level off.
+TEST(ChartsContrast, BlendOverStaysWithinOneLevelOfTheExactMix) {
+    int wrong = 0;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (uint32_t d = 0; d < 256; ++d)
+            for (uint32_t base : {0x000000u, 0xffffffu, 0x40c080u}) {
+                const uint32_t over = alpha << 24 | base;
+                const uint32_t opaque = 0xff000000u | d << 16 | (255 - d) << 8 | d / 3;
+                const uint32_t got = BlendOver(over, opaque);
+                for (int shift : {16, 8, 0}) {
+                    const uint32_t mix = ((over >> shift) & 0xff) * alpha + ((opaque >> shift) & 0xff) * (255 - alpha);
+                    if (std::abs(double((got >> shift) & 0xff) - mix / 255.0) > 1.0 && ++wrong <= 5)
+                        ADD_FAILURE() << std::hex << over << " over " << opaque << ": " << got;
+                }
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ChartsContrast, PlateEqualsTheOneAFullCheckPicks) {
@@ -80,11 +103,35 @@
         }
 }
 
+// One pixel fainter than the rest settles the plate wherever it lies, the first and the last place
+// included, both in a run that is readable otherwise and in one that is faint already.
+TEST(ChartsContrast, OneFainterPixelCountsWhereverItLies) {
+    const struct { uint32_t text, clear, faint, fainter; } cases[] = {
+        {0xffffffffu, 0xff101010u, 0xff808080u, 0xffe0e0e0u},  // white text
+        {0xff000000u, 0xfff0f0f0u, 0xff606060u, 0xff202020u},  // black text
+    };
+    for (const auto& c : cases)
+        for (uint32_t run : {c.clear, c.faint}) {
+            std::vector<uint32_t> backdrop(33, run);
+            EXPECT_EQ(PlateForText(c.text, backdrop).needed, run == c.faint) << std::hex << run;
+            for (size_t at = 0; at < backdrop.size(); ++at) {
+                backdrop[at] = c.fainter;
+                const TextPlate got = PlateForText(c.text, backdrop);
+                EXPECT_TRUE(got.needed) << std::hex << run << " broken at " << std::dec << at;
+                EXPECT_EQ(got.argb, ReferencePlate(c.text, backdrop).argb)
+                    << std::hex << run << " broken at " << std::dec << at;
+                backdrop[at] = run;
+            }
+        }
+}
+
 // Labels are set down on the plot a row's run at a time: every alpha over every backdrop level
-// gives each channel the premultiplied text plus the backdrop's share rounded to nearest, in runs
-// of odd length as well, so that a pixel left for after a vector step is blended alike.
+// gives each channel the premultiplied text plus the backdrop's share rounded to nearest. Short
+// runs do the same at several alphas, so that a pixel left for after a vector step is blended
+// alike, and the pixels beyond a run stay as they were.
 TEST(ChartContrastTest, LabelPixelsBlendOverTheBackdropRoundedToNearest) {
     std::vector<uint32_t> over, backdrop;
+    // The row of an alpha starts at pixel alpha * 256.
     for (uint32_t alpha = 0; alpha < 256; ++alpha)
         for (uint32_t d = 0; d < 256; ++d) {
             over.push_back(alpha << 24 | alpha << 16 | (alpha / 2) << 8 | (d & 1 ? 255 : 0));
@@ -98,16 +145,21 @@
         }
         return out;
     };
-    for (const int count : {int(over.size()), 7, 1}) {
-        std::vector<uint32_t> blended(backdrop.begin(), backdrop.begin() + count);
-        BlendPremultipliedOver(over.data(), blended.data(), count);
+    auto checkRun = [&](size_t start, size_t count, size_t beyond) {
+        const uint32_t* from = backdrop.data() + start;
+        std::vector<uint32_t> blended(from, from + count + beyond);
+        BlendPremultipliedOver(over.data() + start, blended.data(), int(count));
         int wrong = 0;
-        for (int i = 0; i < count; ++i)
-            if (blended[size_t(i)] != expected(over[size_t(i)], backdrop[size_t(i)]) && ++wrong <= 5)
-                ADD_FAILURE() << std::hex << over[size_t(i)] << " over " << backdrop[size_t(i)] << ": "
-                              << blended[size_t(i)];
-        EXPECT_EQ(wrong, 0) << "of " << count;
-    }
+        for (size_t i = 0; i < blended.size(); ++i) {
+            const uint32_t want = i < count ? expected(over[start + i], from[i]) : from[i];
+            if (blended[i] != want && ++wrong <= 5)
+                ADD_FAILURE() << std::hex << over[start + i] << " over " << from[i] << ": " << blended[i];
+        }
+        EXPECT_EQ(wrong, 0) << "of " << count << " from " << start;
+    };
+    checkRun(0, over.size(), 0);
+    for (uint32_t alpha : {0u, 1u, 96u, 128u, 254u, 255u})
+        for (size_t count = 0; count <= 33; ++count) checkRun(alpha * 256, count, 8);
 }
 
 }  // namespace
